Deleting an establishment with many employees cannot be stopped once it starts, even when the user asks for it on the progress page. Between batches of employee rows, honour that request after a confirmation. A confirmed stop must end in an error and leave the data as it was.

The loop in ExcluiEstabelecimento deletes employee rows in runs of at most kLoteExclusao and, when it has a `progresso`, reports the position after each run. It never asks that object whether the user wants to stop. Interacao already offers InterrupcaoPedida for this purpose, so a request made during the deletion is simply ignored. With 10,000 rows, a request made during the second run has no effect today: the loop reports 8192 of 10001, then 10000 of 10001, and goes on to delete the establishment itself.

The natural point to check is right after each progress report, because the previous run is finished there and the next has not started. InterrupcaoPedida clears the request when it is read, so I read it once per run and then ask "Deseja interromper?" through Pergunta with the information dialog, which is the use Interacao describes for it. Only Resposta::Sim stops the deletion. In the same example, Sim after 8192 of 10001 ends the operation, while Nao lets the remaining 1808 rows go, and the question comes back only on a new request.

To stop, I throw ErroBanco instead of breaking out of the loop. A break would fall through to the deletion of the establishment's row, and returning a partial count would let the transaction commit with some employees gone. Each operation here is one transaction that an exception rolls back, so the employee rows and the InOpcaoAberta marker return to their earlier state. ErroBanco is also the base of ErroMotor. Whether the wizard shows its text suitably for a deliberate stop still has to be checked.

A call without `progresso` behaves as before, and so does an Interacao that keeps the default InterrupcaoPedida, which answers false. The transaction stays open while the question is on screen, so other writers probably wait for the answer; I accept that because the deletion already holds it throughout. A test should script a request answered Sim and expect ErroBanco with every row and the marker unchanged, then one answered Nao and expect the full count.

@@ -194,6 +194,15 @@
 
 constexpr long kLoteExclusao = 4096;  // employee rows deleted between two progress reports
 
+// Stops the deletion when the user asked for it and confirms. The exception leaves through
+// EmTransacao, so everything written so far is rolled back.
+void ConfereInterrupcao(Interacao& interacao, const ChaveEstabelecimento& e) {
+    // Reading the request clears it: after a "no" the question returns only on a new request.
+    if (!interacao.InterrupcaoPedida()) return;
+    if (interacao.Pergunta(TipoDialogo::Informacao, "Deseja interromper?") != Resposta::Sim) return;
+    throw ErroBanco("Exclusão do estabelecimento " + e.inscricao + " " + e.prefixo + " interrompida pelo usuário");
+}
+
 }  // namespace
 
 long ExcluiEstabelecimento(TdmEntradaDados& dm, const ChaveEstabelecimento& estab, Interacao* progresso) {
@@ -210,10 +219,14 @@
         long apagadas = 0;
         // Each run of the statement deletes at most kLoteExclusao rows, and the loop ends at a run
         // that deletes none. For 10,000 rows the runs delete 4096, 4096 and 1808 rows, reported as
-        // 4096, 8192 and 10000 of 10001.
+        // 4096, 8192 and 10000 of 10001. After each report the user may interrupt the deletion,
+        // which throws.
         for (long n; (n = apaga.ExecutaPreparada()) > 0;) {
             apagadas += n;
-            if (progresso) progresso->Progresso(apagadas, total + 1);
+            if (progresso) {
+                progresso->Progresso(apagadas, total + 1);
+                ConfereInterrupcao(*progresso, estab);
+            }
         }
         apaga.Fecha();
         // The marker goes with the row: deleting it is the operation's last write.
